The capability list fuzz target is too lenient about where the details listing reads. It accepts capability reads of a function that the listing leaves out. It also accepts copies from the configuration window when the input gives no byte at 100h or above, and copies that run past the function's 4 KB page. Such accesses should count as broken properties, because the machine built from the input gives no reason for them. Reports about reads and copies should also say which function and register, or which addresses in hexadecimal, so a failing input can be understood at once.

The target builds one function at 00:00.0 from the input, runs the details listing and then looks at what the program asked of the BIOS. For configuration reads at 40h and above, `CheckReads` asks for three things: the read is a dword, its offset is an aligned one up to FCh, and no pair of function and offset comes twice. For block moves, `CheckWindowCopies` counts copies of more than four bytes from E0000000h upwards and allows one. It also rejects any copy that was not done. These checks cover the form and number of the accesses, but not whether the machine gives a reason for them.

The first gap is about the function itself. An input can make the header unreadable, through a failing dword or too few bytes, or it can give a Vendor ID of FFFFh. `ListedFunctions` is documented to leave such a function out. Its capability list then has no place in the output, so a read of it is wasted at best and a scan mistake at worst. The present `CheckReads` uses the BX value only as half of the key in `read`, so it never notices.

The second gap is the window. The machine model supplies a default MCFG only when some function gives a byte at 100h or above. Without such a byte the program has no table that leads it to E0000000h. A copy from there would mean that it guessed the address or misread the firmware tables. Today one such copy passes however long it is, and any number of copies of four bytes or fewer pass as well.

The third gap is the extent of a copy. The window begins with the page of 00:00.0, and the machine holds no other function. A copy that starts in that page and ends beyond it reads the space of a function that does not exist, and so does one that starts further up. The present condition looks only at the start address and whether the length exceeds four, so it counts such a copy as the one permitted page.

I take the expectation from the model before the run rather than from the output after it. `ListedFunctions` already states which functions a listing shows, and `GivesExtendedBytes` states exactly the condition for the default MCFG. Parsing the printed text for the same facts would tie the target to the wording of the listing. The model is then moved into `RunAndCheck`, so both answers have to be taken first.

I considered a stronger oracle that walks the capability list in the image and demands exactly the dwords on the chain. It would catch more, but it would repeat the program's own walking rules, including how it treats failed dwords and looping pointers, and possibly registers read for other reasons. I would be guessing at those rules, and a wrong guess would make the target abort on correct behaviour. The conditions I choose rest on the documented model and on the window layout.

The window base deserves care too. The literal 0xE0000000 in the loop repeats the default of `McfgAnswers::base`. If that default moved down, copies from the window would fall below the literal and the check would quietly stop seeing them. Taking `kWindowBase` from `McfgAnswers{}.base` keeps the two together, and it is usable in a constant expression because the struct is a plain aggregate with default values. A `kPageBytes` constant then gives both the end of the page and the size of the extended part, which stays 0x1000 - 0x100.

The end of a copy is its source plus its length, and close to 4 GB that sum could wrap in 32 bits. I therefore add them in a `uint64_t` before comparing with the end of the page. A copy that ends exactly at E0001000h is still inside, so the comparison is strictly greater. Copies of four bytes or fewer are still not counted as page copies, but they must now meet the same three conditions, since a small read of the wrong place is just as wrong.

Copies with a source below the window base get no new condition. Fetching the firmware's tables probably goes through the same BIOS call, and it is legitimate whether or not a function is listed. For those copies only the existing demand remains, namely that the BIOS carried them out. The limit of one page copy also stays as it is.

Take an input of exactly 256 bytes with a good header. It gives nothing at 100h or above, so `GivesExtendedBytes` is false. If the program copied 4 bytes from E0000000h, the present loop would leave `pages` at 0 and accept the run. The new check stops with the message about a window without an MCFG, and the detail begins "4 bytes from E0000000h". With 266 bytes the input holds one extended byte, so the same copy is fine as long as the function is listed.

For the reads, take an image whose Vendor ID is FFFFh and suppose a dword read of BX 0000h at offset 44h. At present the read is aligned, in range and new in the set, so it passes. With the new lines `listed` is empty, the search finds nothing, and the report says "00:00.0 at 44h". If instead a listed function had that dword read twice, the failure would be the same one as today, but its detail would change from "68" to the function and the hexadecimal register.

The details matter because the target aborts with only that line and the input. The comments speak of 40h, FCh and E0000000h, while the present messages print decimal numbers, and a refused copy names only its target. One helper describes a copy by length, source and target, and another describes a read by function and offset. The hexadecimal helper takes the widest unsigned type, so it does not depend on how wide the fields of `BlockMove` are.

The input layout does not change, so saved inputs build the same machines as before. The header comment has to mention the new conditions, since it lists what this target demands. What should be pinned down is the boundary cases: a function left out, an input that ends just before the extended bytes, and a copy that reaches the last byte of the page. The existing corpus probably contains inputs near the first two, and it should be run once against the stricter checks.

@@ -6,10 +6,15 @@
 // holds (with an MCFG then, whose window reads them); through the details
 // listing. Beyond the checks of every target: no line longer than 79
 // characters, the reads above the header only dwords of 40h-FCh, each once,
-// and the window copied from at most once for the function's page.
+// and the window copied from at most once for the function's page, never past
+// that page and only when the input gives a byte at 100h or above; neither of
+// them for a function that the listing leaves out.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_checks.h"
 #include "pci/bios_functions.h"
@@ -18,7 +23,10 @@
 
 constexpr size_t kImageBytes = 256;
 constexpr size_t kExtendedStart = kImageBytes + 1 + 8;
-constexpr size_t kExtendedBytes = 0x1000 - 0x100;
+constexpr size_t kPageBytes = 0x1000;
+constexpr size_t kExtendedBytes = kPageBytes - kImageBytes;
+// The window of the default MCFG; it begins with the page of 00:00.0.
+constexpr uint32_t kWindowBase = McfgAnswers{}.base;
 constexpr unsigned kLastColumn = 79;
 
 SimulatedPc& Pc() {
@@ -26,6 +34,27 @@
     static const bool recording = (pc.RecordInterrupts(), true);
     (void)recording;
     return pc;
+}
+
+std::string Hex(unsigned long long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%llXh", value);
+    return text;
+}
+
+// A block move as a report names it.
+std::string CopyText(const BlockMove& move) {
+    return std::to_string(move.bytes) + " bytes from " + Hex(move.source) + " to " +
+           Hex(move.target);
+}
+
+// A configuration read as a report names it: "00:00.0 at 44h".
+std::string ReadText(BusDevFn address, uint32_t offset) {
+    const unsigned place = address;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X:%02X.%X at ", place >> 8, (place >> 3) & 0x1F,
+                  place & 7);
+    return text + Hex(offset);
 }
 
 // The function at 00:00.0; the byte after the image, when there is one,
@@ -51,15 +80,33 @@
     return model;
 }
 
-// The window of the default MCFG at E0000000h: 00:00.0's page.
-void CheckWindowCopies(const std::vector<BlockMove>& moves) {
+// A copy from the window has an MCFG that leads there, serves a function
+// that the listing shows, and stays in the page of 00:00.0.
+void CheckWindowCopy(const BlockMove& move, bool isListed, bool hasMcfg) {
+    if (!hasMcfg) {
+        PropertyBroken("a copy from the window without an MCFG", CopyText(move));
+    }
+    if (!isListed) {
+        PropertyBroken("a copy from the window for no listed function", CopyText(move));
+    }
+    uint64_t end = move.source;
+    end += move.bytes;
+    if (end > kWindowBase + kPageBytes) {
+        PropertyBroken("a copy past the function's page", CopyText(move));
+    }
+}
+
+void CheckWindowCopies(const std::vector<BlockMove>& moves, bool isListed, bool hasMcfg) {
     unsigned pages = 0;
     for (const BlockMove& move : moves) {
-        if (move.source >= 0xE0000000 && move.bytes > 4) {
-            ++pages;
+        if (move.source >= kWindowBase) {
+            CheckWindowCopy(move, isListed, hasMcfg);
+            if (move.bytes > 4) {
+                ++pages;
+            }
         }
         if (!move.done) {
-            PropertyBroken("a copy that the BIOS refused", std::to_string(move.target));
+            PropertyBroken("a copy that the BIOS refused", CopyText(move));
         }
     }
     if (pages > 1) {
@@ -81,7 +128,8 @@
     }
 }
 
-void CheckReads(const std::vector<InterruptCall>& calls) {
+// The reads above the header, each of a function in `listed`.
+void CheckReads(const std::vector<InterruptCall>& calls, const std::vector<BusDevFn>& listed) {
     std::set<std::pair<uint32_t, uint32_t>> read;
     for (const InterruptCall& call : calls) {
         const uint16_t ax = static_cast<uint16_t>(call.in.eax);
@@ -94,11 +142,16 @@
         if (offset < 0x40) {
             continue;
         }
+        const BusDevFn address = Bx(call.in);
         if (ax != PciBios::READ_CONFIG_DWORD || offset > 0xFC || (offset & 3) != 0) {
-            PropertyBroken("a read outside the capability dwords", std::to_string(offset));
+            PropertyBroken("a read outside the capability dwords", ReadText(address, offset));
         }
-        if (!read.insert({call.in.ebx & 0xFFFF, offset}).second) {
-            PropertyBroken("a capability dword read twice", std::to_string(offset));
+        if (std::find(listed.begin(), listed.end(), address) == listed.end()) {
+            PropertyBroken("a capability read of a function not listed",
+                           ReadText(address, offset));
+        }
+        if (!read.insert({address, offset}).second) {
+            PropertyBroken("a capability dword read twice", ReadText(address, offset));
         }
     }
 }
@@ -111,9 +164,13 @@
     std::memcpy(image, data, size < sizeof image ? size : sizeof image);
     SimulatedPc& pc = Pc();
     pc.ClearInterrupts();
-    RunAndCheck(pc, MachineOfImage(image, size), " -d");
+    MachineModel model = MachineOfImage(image, size);
+    // What the run may reach, taken before the model moves into the PC.
+    const std::vector<BusDevFn> listed = ListedFunctions(model);
+    const bool hasMcfg = model.GivesExtendedBytes();
+    RunAndCheck(pc, std::move(model), " -d");
     CheckLineLengths(pc.Output());
-    CheckReads(pc.Interrupts());
-    CheckWindowCopies(pc.BlockMoves());
+    CheckReads(pc.Interrupts(), listed);
+    CheckWindowCopies(pc.BlockMoves(), !listed.empty(), hasMcfg);
     return 0;
 }
